The view benchmark prints whether the view's rows match the hand-written GROUP BY and how its ratios compare with the two targets, yet it exits with 0 whatever it finds. A script therefore has to read the printed tables to notice a regression. Please add a --check option: the run still measures and prints everything. It then exits with 1 if a table row has differing rows or no rows, or if a processor-time ratio is above its printed target, and names each failure on standard error. Without the option, output and exit status stay as they are.

The end of main prints two ratios with their targets, 1.00 for the view against the GROUP BY on 3,000 lines and 1.50 for the view on 30,000 lines against 3,000, and then returns 0. The comment there says outright that nothing checks the targets. The same holds for the comparison of rows: a Figures value carries a same flag, but main does nothing with it beyond handing the figures to printRow. A person reading the tables can judge the run, whereas a script that only sees the exit status cannot.

Suppose the 3,000-line list takes 0.120 s of processor time for the view and 0.100 s for the GROUP BY. Today the run prints a cpu ratio of 1.20 beside "target 1.00 at most" and exits with 0. With --check it prints the same line, then writes "check failed: view / GROUP BY on 3,000 lines: cpu ratio 1.2000, target 1.00 at most" to standard error and exits with 1. If the view takes 0.090 s instead, the ratio is 0.90, this check stays silent, and the exit status depends on the remaining checks.

I make this an option instead of always returning a failure status. A benchmark is often run just to look at the numbers, and whoever starts it that way today gets 0 at the end. A bare flag is also the safest form here, because the connection code can take the first two command-line arguments as a server and a database, and it skips those that begin with a dash. An option followed by a separate value could have that value mistaken for a database name. A misspelled option is silently ignored, as main looks at no other argument.

Each target line shows a wall-clock ratio and a processor ratio, so I have to pick which one decides. The header comment warns that the machine may be shared, and another process can stretch the wall-clock figure without the view having changed. The target is also already printed right beside the cpu figure. I therefore check the processor ratio and leave the wall-clock ratio as information. A ratio equal to the target passes, which matches the wording "at most". The failure message gives four decimals, because a ratio of 1.004 appears as 1.00 in the summary and would otherwise look like a false alarm.

The targets currently exist only as digits inside the format strings. If the check had its own copies, the printed target and the enforced one could drift apart. Two constants now feed both the printf calls and the check, and with %.2f they print as 1.00 and 1.50, so the text does not change.

For the rows, byList and uncoveredByList already keep their figures until the end of main, but the figures for 200,000 and 10,000,000 sale lines are temporaries that vanish after printing. I keep those two in a map of their own, and one function can then go over all three maps. The 2,000,000 row reuses byList[3000], so it is already covered and does not need to be reported twice. If only the 10,000,000 row differs, the present program prints NO and exits with 0; with the option it also names "sale lines 10000000" and exits with 1.

Equality alone leaves one hole. A failed list import shows a message and does not raise, so the run can carry on with an empty work table. Both queries would then probably return nothing, and two empty results count as the same. These lists hold thousands of lines, so zero rows means the measurement is worthless, and the check treats it as a failure too. The message gives both the row count and the same flag, which tells the two cases apart.

All checks run even after one has failed, so a single long run reports everything that is wrong. That is why each call after the first stands to the left of && passed. Standard output is flushed first so that the failures follow the tables when both streams go to one log. The measurements without covering indexes have no target, so only their rows are checked. A test of the two helpers should pin down a ratio exactly at its target, one just above it, a map entry with differing rows, and one with zero rows and same set.

@@ -4,6 +4,9 @@
 // lines, and the same over a copy of the 2,000,000-line demo whose line tables have only the
 // single-column code indexes. The rounds of the things compared alternate, and each figure is
 // the best round, in wall-clock and in processor time (the machine may be shared).
+//
+// With --check the program returns 1 when a table row has differing rows or none, or when a
+// processor-time ratio is above its target; without it the program only prints.
 
 #include <time.h>
 
@@ -244,10 +247,39 @@
     return copy;
 }
 
+// The highest ratios wanted: the view to the GROUP BY on 3,000 lines, and the view on 30,000
+// lines to the view on 3,000.
+constexpr double kGroupByTarget = 1.00;
+constexpr double kLongListTarget = 1.50;
+
+// Names on standard error each measurement of a table whose rows differ or are missing. An empty
+// result fails too: a list that was not imported gives two empty results, which are equal.
+bool checkRows(const char* table, const QMap<int, Figures>& measured) {
+    bool passed = true;
+    for (auto it = measured.cbegin(); it != measured.cend(); ++it) {
+        if (it->same && it->rows > 0)
+            continue;
+        std::fprintf(stderr, "check failed: %s %d: %lld rows, same %s\n", table, it.key(),
+                     static_cast<long long>(it->rows), it->same ? "yes" : "NO");
+        passed = false;
+    }
+    return passed;
+}
+
+// Takes the processor-time ratio, which other work on a shared machine disturbs least.
+bool checkTarget(const char* what, double ratio, double target) {
+    if (ratio <= target)
+        return true;
+    std::fprintf(stderr, "check failed: %s: cpu ratio %.4f, target %.2f at most\n", what, ratio,
+                 target);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const bool check = app.arguments().contains(u"--check"_s);
     fw::forms::SetMessageResponder(std::make_unique<fw::forms::HeadlessResponder>());
     // Incremented for every session, so no two sessions share a handle.
     qint64 handle = 1;
@@ -284,12 +316,15 @@
     std::printf("\nlists of 3,000 lines; N sale lines (a quarter as many receipt lines)\n");
     printHeader("sale lines");
     const QString twoHundredThousand = demo("view-200k", 66667);
-    printRow(u"200,000"_s,
-             measure(twoHundredThousand, handle++, bench::listFileIn(twoHundredThousand), false));
+    QMap<int, Figures> bySaleLines;
+    bySaleLines[200000] =
+        measure(twoHundredThousand, handle++, bench::listFileIn(twoHundredThousand), false);
+    printRow(u"200,000"_s, bySaleLines[200000]);
     // Reuses the 2,000,000-line figures measured above rather than measuring again.
     printRow(u"2,000,000"_s, byList[3000]);
     const QString tenMillion = demo("view-10m", 3333334);
-    printRow(u"10,000,000"_s, measure(tenMillion, handle++, bench::listFileIn(tenMillion), false));
+    bySaleLines[10000000] = measure(tenMillion, handle++, bench::listFileIn(tenMillion), false);
+    printRow(u"10,000,000"_s, bySaleLines[10000000]);
 
     const QString uncovered = uncoveredCopy(twoMillion);
     std::printf("\n2,000,000 sale lines without the covering indexes; lists of N lines\n");
@@ -303,15 +338,27 @@
 
     // Always present, because 3000 is one of the list sizes in the first loop.
     const Figures& three = byList[3000];
-    std::printf("\nview / GROUP BY on 3,000 lines: %.2f (cpu %.2f; target 1.00 at most)\n",
-                three.view.wall / three.groupBy.wall,
-                three.view.processor / three.groupBy.processor);
-    // The targets are only printed; nothing checks them, and the program returns 0 either way.
-    std::printf("view on 30,000 lines / on 3,000 lines: %.2f (cpu %.2f; target 1.50 at most)\n",
-                largeView.wall / smallView.wall, largeView.processor / smallView.processor);
+    const double groupByRatio = three.view.processor / three.groupBy.processor;
+    const double longListRatio = largeView.processor / smallView.processor;
+    std::printf("\nview / GROUP BY on 3,000 lines: %.2f (cpu %.2f; target %.2f at most)\n",
+                three.view.wall / three.groupBy.wall, groupByRatio, kGroupByTarget);
+    std::printf("view on 30,000 lines / on 3,000 lines: %.2f (cpu %.2f; target %.2f at most)\n",
+                largeView.wall / smallView.wall, longListRatio, kLongListTarget);
     std::printf("without covering indexes, view / GROUP BY on 3,000 lines: %.2f (cpu %.2f)\n",
                 uncoveredByList[3000].view.wall / uncoveredByList[3000].groupBy.wall,
                 uncoveredByList[3000].view.processor / uncoveredByList[3000].groupBy.processor);
     fw::db::CloseAllDatabases();
-    return 0;
-}
+    // Without --check the targets are only printed, and the program returns 0 either way.
+    if (!check)
+        return 0;
+    // The tables come before the failures where both streams go to one place.
+    std::fflush(stdout);
+    // Every check runs, so that one run names all its failures.
+    bool passed = checkRows("list lines", byList);
+    passed = checkRows("sale lines", bySaleLines) && passed;
+    passed = checkRows("without covering indexes, list lines", uncoveredByList) && passed;
+    passed = checkTarget("view / GROUP BY on 3,000 lines", groupByRatio, kGroupByTarget) && passed;
+    passed = checkTarget("view on 30,000 lines / on 3,000 lines", longListRatio, kLongListTarget) &&
+             passed;
+    return passed ? 0 : 1;
+}
